The box that `setBoundingBoxFromWidth` gives owner-drawn content is wrong for some angles and scales. At a half turn, a full turn, or other multiples of 30 degrees, the hot spot can land one pixel off. A length that falls on an exact half can also round down. A box mirrored by a negative scale can come out a pixel smaller than its unmirrored twin, and a very large turned box can wrap to a negative size. Drawing and collisions depend on these numbers, so they should be right in these cases, and 360 degrees should give the same box as 0.

`setBoundingBoxFromWidth` scales a width, a height and a hot spot, turns the box by `rcAngle`, and stores the upright box around the result. The turn uses a sine and a cosine called `sa` and `ca`. The present code already knows that these have to be exact in some places: it sets them by hand at 90 and 270 degrees, and its comment says that the computed cosine is tiny but not zero there. The same problem exists at other angles, and there nothing handles it.

The half turn is the clearest case. The sine of `M_PI` comes out as about 1.2e-16 instead of 0. The corners survive that, because they are rounded. The spot does not, because it goes through `truncated`, which drops any fraction. A value that should be -10 but is computed as slightly above -10 therefore becomes -9.

Take a 100 x 40 box with its spot at (10, 20), scale 1 and angle 180. The present lines compute `ca * xSpot + sa * ySpot` as -10 plus about 2.4e-15, which truncates to -9. Subtracting the left edge, -100, gives an x spot of 91. The mirror image of 10 in a width of 100 is 90. With an exact sine of 0 the sum is exactly -10 and the new lines give 90. The y spot is 20 both ways.

An angle of 360 shows the same fault in another form. The early return tests `angle == 0`, so 360 goes through the whole turning calculation with a sine of about -2.4e-16. The x spot of the same box then becomes 9 instead of 10. Testing the angle after it is reduced to 0 to 359 solves this, because a full turn becomes no turn at all and takes the same path as 0.

Multiples of 30 degrees are the remaining angles of this kind. The sine of 30 is computed as 0.49999999999999994, so a spot at (0, 10) turned by 30 degrees gets an x of 4 where it should get 5. The rounding of lengths suffers too: 33 times that sine plus one half stays just below 17 and truncates to 16, although the comment on `rounded` promises that halves go away from zero. At 60 degrees the computed cosine lies slightly above one half, so the same length gives 17 there.

I considered adding a small tolerance before truncating the spot. That would hide the error, but it would also move values that really lie just under a whole number, and I would have to justify the size of the tolerance. Rounding the spot instead of truncating it would change it by a pixel at many ordinary angles, which is far more than this problem asks for. Giving the sine its exact value where that value is 0, one half or 1 removes the cause and leaves the truncation rule alone.

So I put the sine in one function that takes whole degrees from 0 to 359. It folds the angle into the first quarter and returns exact values at 0, 30 and 90, and calls `std::sin` for the rest. The cosine is the sine 90 degrees further on, so it gets the same exactness without a second table. The folding also means that 45 and 135 degrees share one magnitude. For the other angles the last bits may differ from today's, which should not show in the whole pixels that are stored.

The second fault is in `rounded` itself. It picks the direction of the half from the sign of `sa` or `ca`, not from the sign of the product. That works while the lengths are positive. `setScale` accepts any float, so a negative scale gives a negative length, and then the half is added in the wrong direction.

For a 100 x 40 box at 45 degrees with scale 1, the products round to 71 and 28 and the box is 99 by 99. With `rcScaleX` at -1 the width becomes -100, its product is about -70.71, and the present rounding gives -70. The box is then 98 by 98, although it is only mirrored. `std::round` looks at the value itself, gives -71, and the mirrored box is 99 by 99 as well. For positive lengths it agrees with adding a half and truncating.

The third fault concerns large values. The corners are summed in 64 bits so that they cannot overflow, but the results are then cast to `int32_t`, which wraps. With width and height both at 2147483647 and an angle of 45, the true extent is about 3.04 billion and the stored width is negative. Holding each result at the nearer end of the range fits the conversions from double, which already saturate through `doubleToIntSaturated`. A negative width would make the box useless for an overlap test.

The corner arrays can also become simpler. The corners along one axis are 0, a, b and a + b, so the lowest is the sum of the negative parts of a and b, and the highest is the sum of the positive parts. This gives the same extremes as `std::minmax_element` over the four sums. It also removes the need for the comment about array entries that belong to different corners.

I work out all four numbers as one value before any of them is stored, and `setBoxFromImage` stores its numbers through the same function. Its results stay the same: zeros without a bank or `roc`, and otherwise whatever the image bank answers. Writing a box number also notifies the collision grid, so it is convenient to have these writes in one place after the calculation. Scaling keeps its present rules: scale 1 leaves the integer untouched, and any other scale drops the fraction.

One more result changes as a consequence. A box with a negative scale at 360 degrees now keeps its negative length, exactly as it does at 0, where today the turning calculation makes the length positive. I think agreement between 0 and 360 matters more, because they are the same angle. Angles such as -90 still count as 270. No signature changes, so callers compile as before.

Tests should pin down the 100 x 40 box with spot (10, 20) at 180 and at 360 degrees, expecting spots (90, 20) and (10, 20). They should also cover spot (0, 10) at 30 degrees, where x is 5, and the mirrored box at 45 degrees, which is 99 by 99. The very large box should be checked for a width of 2147483647. The existing example, a 100 x 40 box at 90 degrees with spot (10, 5), should still give 40 x 100 and (5, 90), which guards the quarter turns.

@@ -2,13 +2,16 @@
  * Gives a running object its common operations: moving, sizing, redrawing and telling its type. A
  * move goes through rom when there is one and otherwise straight into hoX and hoY. The image size
  * and spot come either from the image bank or from given measures, in both cases with the scale
- * and angle held in roc. Requests that concern the whole run are passed to hoAdRunHeader. Since
- * these parts may be absent, the methods test for them before use.
+ * and angle held in roc; given measures are scaled and turned here, with exact sines where a sine
+ * is 0, a half or 1. Requests that concern the whole run are passed to hoAdRunHeader. Since these
+ * parts may be absent, the methods test for them before use.
  */
 #include "CObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CCollisionGrid.h"
@@ -43,8 +46,28 @@
 
 int32_t truncated(double v) { return doubleToIntSaturated(std::trunc(v)); }
 
-// To the nearest integer, halves away from zero.
-int32_t rounded(double v, double signOf) { return truncated(v + (signOf < 0 ? -0.5 : 0.5)); }
+// To the nearest integer, halves away from zero, whatever the sign of v.
+int32_t rounded(double v) { return doubleToIntSaturated(std::round(v)); }
+
+// A 64-bit result as a number of the box: held at the nearer end when it is out of range.
+int32_t saturated(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The numbers of a box besides its position, worked out together before any of them is stored.
+struct BoxMeasures {
+    int32_t width = 0, height = 0;
+    int32_t xSpot = 0, ySpot = 0;
+};
+
+void storeMeasures(CObject& ho, const BoxMeasures& box) {
+    ho.hoImgWidth = box.width;
+    ho.hoImgHeight = box.height;
+    ho.hoImgXSpot = box.xSpot;
+    ho.hoImgYSpot = box.ySpot;
+}
 
 }  // namespace
 
@@ -68,72 +91,69 @@
     CRunApp* app = hoAdRunHeader != nullptr ? hoAdRunHeader->rhApp : nullptr;
     CImageBank* bank = app != nullptr ? app->imageBank.get() : nullptr;
     if (bank == nullptr || !roc) {
-        hoImgWidth = hoImgHeight = hoImgXSpot = hoImgYSpot = 0;
+        storeMeasures(*this, BoxMeasures{});
         return;
     }
     ImageInfo info = bank->getImageInfoEx(image, roc->rcAngle, roc->rcScaleX, roc->rcScaleY);
-    hoImgWidth = info.width;
-    hoImgHeight = info.height;
-    hoImgXSpot = info.xSpot;
-    hoImgYSpot = info.ySpot;
-}
+    storeMeasures(*this, BoxMeasures{info.width, info.height, info.xSpot, info.ySpot});
+}
+
+namespace {
+
+// At scale 1 the integer is left alone, as a float holds whole numbers exactly only up to 2^24.
+// Otherwise the fraction is dropped: a width of 33 at 0.5 becomes 16.
+int32_t scaledLength(int32_t length, float scale) {
+    return scale == 1.0f ? length : truncated(static_cast<float>(length) * scale);
+}
+
+// The sine of a whole number of degrees from 0 to 359, folded into the first quarter. Where it is
+// 0, a half or 1 it is given exactly: std::sin can miss these by a last bit, which is enough for a
+// spot that should be whole to lose a pixel when its fraction is dropped.
+double sineOfDegrees(int32_t degrees) {
+    if (degrees >= 180) return -sineOfDegrees(degrees - 180);
+    if (degrees > 90) degrees = 180 - degrees;
+    if (degrees == 0) return 0.0;
+    if (degrees == 30) return 0.5;
+    if (degrees == 90) return 1.0;
+    return std::sin(degrees * M_PI / 180.0);
+}
+
+// What the turned box covers along one axis. Its corners lie at 0, a, b and a + b, where a and b
+// are what its two sides add along the axis; 64 bits keep the sums from overflowing.
+struct Span {
+    int64_t low, high;
+    Span(int64_t a, int64_t b)
+        : low(std::min<int64_t>(a, 0) + std::min<int64_t>(b, 0)),
+          high(std::max<int64_t>(a, 0) + std::max<int64_t>(b, 0)) {}
+    int32_t length() const { return saturated(high - low); }
+    // A place on the axis, measured from the low end.
+    int32_t fromLow(int32_t v) const { return saturated(v - low); }
+};
+
+// The upright box around the box turned about its top left corner, by 0 to 359 degrees. A 100 x 40
+// box at 90 degrees covers x from 0 to 40 and y from -100 to 0, hence 40 x 100.
+BoxMeasures turnedMeasures(const BoxMeasures& box, int32_t degrees) {
+    const double sa = sineOfDegrees(degrees);
+    const double ca = sineOfDegrees((degrees + 90) % 360);
+    const Span x(rounded(box.width * ca), rounded(box.height * sa));
+    const Span y(rounded(box.height * ca), -static_cast<int64_t>(rounded(box.width * sa)));
+    // The spot is turned like the corners, then measured from the new box's top left. In the
+    // example above, spot (10, 5) turns to (5, -10) and ends at (5, 90).
+    const int32_t xSpot = truncated(ca * box.xSpot + sa * box.ySpot);
+    const int32_t ySpot = truncated(ca * box.ySpot - sa * box.xSpot);
+    return {x.length(), y.length(), x.fromLow(xSpot), y.fromLow(ySpot)};
+}
+
+}  // namespace
 
 void CObject::setBoundingBoxFromWidth(int32_t w, int32_t h, int32_t xs, int32_t ys) {
     float sx = roc ? roc->rcScaleX : 1.0f;
     float sy = roc ? roc->rcScaleY : 1.0f;
     int32_t angle = roc ? roc->rcAngle : 0;
-    int32_t width = w, xSpot = xs, height = h, ySpot = ys;
-    // At scale 1 the integers are left alone, as a float holds whole numbers exactly only up to
-    // 2^24. Otherwise fractions are dropped: a width of 33 at 0.5 becomes 16.
-    if (sx != 1.0f) {
-        width = truncated(static_cast<float>(w) * sx);
-        xSpot = truncated(static_cast<float>(xs) * sx);
-    }
-    if (sy != 1.0f) {
-        height = truncated(static_cast<float>(h) * sy);
-        ySpot = truncated(static_cast<float>(ys) * sy);
-    }
-    if (angle == 0) {
-        hoImgWidth = width;
-        hoImgHeight = height;
-        hoImgXSpot = xSpot;
-        hoImgYSpot = ySpot;
-        return;
-    }
-    double sa, ca;
-    int32_t turn = static_cast<int32_t>(((static_cast<int64_t>(angle) % 360) + 360) % 360);
-    // Quarter turns get exact values, because the cosine computed from M_PI is tiny but not zero
-    // and would miss the tests for 0 below. The remainder is made positive first, so -90 counts as
-    // 270.
-    if (turn == 90) {
-        sa = 1;
-        ca = 0;
-    } else if (turn == 270) {
-        sa = -1;
-        ca = 0;
-    } else {
-        double radians = static_cast<double>(angle) * M_PI / 180.0;
-        sa = std::sin(radians);
-        ca = std::cos(radians);
-    }
-    int32_t wc = ca == 0 ? 0 : rounded(width * ca, ca);
-    int32_t hc = ca == 0 ? 0 : rounded(height * ca, ca);
-    int32_t hs = rounded(height * sa, sa);
-    int32_t ws = rounded(width * sa, sa);
-    // The corners of the box turned about its top left corner, summed in 64 bits so that two large
-    // values cannot overflow. The middle entries of the two arrays belong to different corners,
-    // which does no harm as only the extremes are used. A 100 x 40 box at 90 degrees gives x from
-    // 0 to 40 and y from -100 to 0, hence 40 x 100.
-    int64_t xs4[4] = {0, wc, hs, static_cast<int64_t>(wc) + hs};
-    int64_t ys4[4] = {0, hc, -static_cast<int64_t>(ws), static_cast<int64_t>(hc) - ws};
-    auto [xMin, xMax] = std::minmax_element(std::begin(xs4), std::end(xs4));
-    auto [yMin, yMax] = std::minmax_element(std::begin(ys4), std::end(ys4));
-    hoImgWidth = static_cast<int32_t>(*xMax - *xMin);
-    hoImgHeight = static_cast<int32_t>(*yMax - *yMin);
-    // The spot is turned like the corners, then measured from the new box's top left. In the
-    // example above, spot (10, 5) turns to (5, -10) and ends at (5, 90).
-    hoImgXSpot = static_cast<int32_t>(truncated(ca * xSpot + sa * ySpot) - *xMin);
-    hoImgYSpot = static_cast<int32_t>(truncated(ca * ySpot - sa * xSpot) - *yMin);
+    const BoxMeasures box{scaledLength(w, sx), scaledLength(h, sy), scaledLength(xs, sx), scaledLength(ys, sy)};
+    // The remainder is made positive, so -90 counts as 270; a full turn counts as none.
+    const int32_t degrees = (angle % 360 + 360) % 360;
+    storeMeasures(*this, degrees == 0 ? box : turnedMeasures(box, degrees));
 }
 
 namespace {
